A submenu that a caption popup receives just as it opens, for example from an aboutToShow handler, gets no menu filter, so the tracker misses its key and mouse events. Submenus present when a watched popup is shown should be watched for the tracker too.

InstallMenuFilter puts the filter on exactly the popups in the list it is given and appends each of them to s_popups. That list is built before the call: cToolbarMenu passes the result of watchPopups(popup). QMenu emits aboutToShow when it is about to open, so a submenu that a slot creates at that point is probably too late for the list. MenuWatcher::eventFilter names KeyPress, MouseMove and MouseButtonPress in its switch and has no case that reacts to a popup opening, so nothing there picks up the late submenu.

I want the watcher to look at a popup's actions when the popup receives QEvent::Show. Qt sends that event after aboutToShow, so the submenus exist by then but are not open yet. Because a newly watched submenu gets the same treatment on its own Show, deeper levels follow without a recursive search. Reacting to ActionAdded would be the alternative, but a submenu that is already filled when it is added would then need such a search. The Show case returns false, so the popup still handles the event itself, and the tracker is not handed an event type it may not expect.

The installing and listing move into one helper that both places share. Popups can be shown again within a loop, so the helper skips a popup that s_popups already contains, as well as a null one, which is what action->menu() gives for a plain action. Adding late submenus to s_popups matters because RemoveMenuFilter probably walks that list to take the filter off again. Without a tracker, Show adds nothing.

Take a popup "Recent" installed as the only list entry, whose aboutToShow slot adds a submenu "Older". Today s_popups holds one entry after "Recent" opens, and a KeyPress in "Older" bypasses the watcher. With the change s_popups holds two entries, and still two after "Recent" is shown again. A test should fill a popup this way, send a key to the submenu and check that the tracker sees it. I still have to check that FilterMenuMessage copes with a popup that watchPopups did not return.

@@ -47,9 +47,26 @@
 QPointer<cToolbarMenu> s_tracker;
 QList<QPointer<QMenu>> s_popups;
 
+// Puts the filter on a popup and lists it, once however often it is asked.
+void WatchPopup(QMenu *popup)
+{
+    if (!popup || s_popups.contains(popup))
+        return;
+    popup->installEventFilter(s_menuWatcher);
+    s_popups.append(popup);
+}
+
 bool MenuWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Show:
+        // A slot on aboutToShow may just have added submenus; they are watched before they open.
+        if (const QMenu *popup = s_tracker ? qobject_cast<QMenu *>(watched) : nullptr) {
+            const QList<QAction *> actions = popup->actions();
+            for (const QAction *action : actions)
+                WatchPopup(action->menu());
+        }
+        return false;
     case QEvent::KeyPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -148,12 +165,8 @@
     s_tracker = tracker;
     if (!s_menuWatcher)
         s_menuWatcher = new MenuWatcher;
-    for (QMenu *popup : popups) {
-        if (!popup)
-            continue;
-        popup->installEventFilter(s_menuWatcher);
-        s_popups.append(popup);
-    }
+    for (QMenu *popup : popups)
+        WatchPopup(popup);
 }
 
 void RemoveMenuFilter()
